Some checks for help source errors can pass for the wrong reason. The test that reports several faults in one run compares only line numbers, and the include cycle test accepts the place from one error and the wording from another. The oversized topic contains lines that start with "#", so it has faults besides its size, although its comment says otherwise. The comment on the oversized names also gives the wrong name length. Make these tests tie each wording to its place, and make the two oversized sources faulty in size alone, so that a wrong message cannot slip through.

The weakness I start from is in the oversized topic. Its comment claims that only the topic's size can be refused, and the loop tries to ensure this by replacing braces with 'x'. The characters come from '!' plus a value taken modulo 90, so they run from code 33 to code 122, which is 'z'. Both brace codes, 123 and 125, lie above that range, so the replacement never does anything. The character that does matter is '#', and nothing deals with it.

The first character of each line is '!' plus line * 7 modulo 90, and '#' is '!' plus 2. For line 26 the product is 182, which leaves 2, so that line starts with "#$%". The same happens for lines 116, 206 and 296. The source format treats a leading '#' as the start of a directive unless it is doubled, so these four lines are most likely reported as unknown directives and never become text of the topic. The test still passes, because it searches all errors joined together for the one about the size.

I fix the input at its cause: if a generated line starts with '#', that first character becomes 'x'. Line 26 then starts with "x$%" and is ordinary text. Doubling the '#' would also work, but the source line would then have 251 characters for 250 of text, which complicates the arithmetic in the comment. A '#' further along a line can stay, since only the start of a line matters. The brace replacement can go, as the character range already excludes braces, and the comment should say so.

The topic must still be too long afterwards. Today at most 296 lines of 250 characters, or 74,000 characters, count as text, and that is already refused. With the four lines restored the topic has the full 75,000 characters of the comment, so the expected message at t.hs:2 should still appear.

To keep the claim true, the test should check it. parseHelpSourceText reads a source without encoding it, so a small readErrors helper can return the errors from that step alone. Both oversized sources should give an empty list there, which leaves the refusal to the later build. I prefer this to demanding exactly one error from the whole build, because the builder may legitimately say more than one thing about a source that exceeds a limit, and I would have to check that first.

The names source should pass the same check. Its 600 topics have distinct numbers and distinct names of 124 characters, below the 127 a name may have. Diagnostics also stops collecting after 200 messages, so a reading error on every topic would probably have crowded out the names section message that the test already finds. The opening comment says 127 characters, which contradicts the 120 'N's plus four digits, so I correct it to 124.

The second weakness is how errors are matched. The test that expects three errors in one run checks only that the strings contain "t.hs:2:", "t.hs:4:" and "t.hs:3:". If the error on line 4 complained about a missing topic instead of '#bogus', it would pass. The include cycle test searches the joined messages twice, so one error at b.hs:1 about something else and another error at a.hs:3 saying "includes itself" would satisfy both checks.

The loop over the error cases already does this properly: it asks one error to start with the place and to contain the expected text. I move that condition into a helper, isErrorAt, and use it in all three tests, so that they agree on what a match is. For the loop this is the same condition as before, with the prefix still required at the start of the error. For the three errors I keep the indexes, because the order is part of what the test states: the reader's errors come before the encoder's. The texts I expect are the tab character, the unknown directive '#bogus' and topic 9, which does not exist.

The cycle test needs one adjustment. Its files lie in a temporary directory, so the error starts with a path that depends on the system, and I do not want to rely on how the reader spells the path of an included file. I therefore find "b.hs:1: error: " inside each error and apply isErrorAt to the rest of the string from there. With the example above, neither error matches, and the test fails as it should. The one line of b.hs includes a.hs, so its error should be the one that says "includes itself".

None of this changes what the help compiler has to do. The names section message keeps its looser search, because I do not know which place that error names, and the check on the reader already rules out the competing faults. When a check fails, it prints the joined errors, so an unexpected message can be read directly from the output.

@@ -21,6 +21,20 @@
     int line;
     const char* message;
 };
+
+// Whether this one error starts with "<place>: error: " and contains the text. Both are asked of
+// the same error, so the place of one error and the text of another never count as a match.
+bool isErrorAt(const std::string& error, const std::string& place, const std::string& text) {
+    return error.rfind(place + ": error: ", 0) == 0 && error.find(text) != std::string::npos;
+}
+
+// The errors that reading the source text gives by itself, before anything is encoded.
+std::vector<std::string> readErrors(const std::string& text) {
+    Diagnostics diags;
+    HelpSource source;
+    parseHelpSourceText(text, "t.hs", source, diags);
+    return diags.messages();
+}
 
 // Each case must fail, and at least one error must start with "t.hs:<line>: error: " and contain
 // the expected text; other errors are allowed alongside it.
@@ -95,12 +109,13 @@
         EXPECT_FALSE(built.ok) << c.what;
         // The file name t.hs is buildFromText's default; the prefix must start the message, while
         // the expected text may appear anywhere in it.
-        const std::string expected = "t.hs:" + std::to_string(c.line) + ": error: ";
+        const std::string place = "t.hs:" + std::to_string(c.line);
         bool found = false;
         for (const auto& e : built.errors) {
-            if (e.rfind(expected, 0) == 0 && e.find(c.message) != std::string::npos) found = true;
+            if (isErrorAt(e, place, c.message)) found = true;
         }
-        EXPECT_TRUE(found) << c.what << ": wanted " << expected << "..." << c.message << "\ngot:\n"
+        EXPECT_TRUE(found) << c.what << ": wanted " << place << ": error: ..." << c.message
+                           << "\ngot:\n"
                            << joined(built.errors);
     }
 }
@@ -108,13 +123,17 @@
 TEST(HelpcSourceErrorsTest, ErrorsAreAllReportedInOneRun) {
     const auto built = buildFromText("#topic 1 A\n\tone\n{=9|two}\n#bogus\n");
     ASSERT_EQ(built.errors.size(), 3u) << joined(built.errors);
-    EXPECT_NE(built.errors[0].find("t.hs:2:"), std::string::npos);
-    EXPECT_NE(built.errors[1].find("t.hs:4:"), std::string::npos);  // found while reading
-    EXPECT_NE(built.errors[2].find("t.hs:3:"), std::string::npos);  // found while encoding
+    // The first two are found while reading.
+    EXPECT_TRUE(isErrorAt(built.errors[0], "t.hs:2", "tab character")) << joined(built.errors);
+    EXPECT_TRUE(isErrorAt(built.errors[1], "t.hs:4", "unknown directive '#bogus'"))
+        << joined(built.errors);
+    // The last is found while encoding, so it follows an error of a later line.
+    EXPECT_TRUE(isErrorAt(built.errors[2], "t.hs:3", "topic 9, which does not exist"))
+        << joined(built.errors);
 }
 
 TEST(HelpcSourceErrorsTest, SectionsOverTheFormatLimitsAreRefused) {
-    // 600 names of 127 characters do not fit in a names section of 65,521 bytes.
+    // 600 names of 124 characters do not fit in a names section of 65,521 bytes.
     std::string names;
     // Each name is 120 'N's and a four-digit suffix from 1001 to 1600: 124 characters, and 600 ×
     // 124 = 74,400 bytes before any per-name overhead; the suffix keeps every name distinct, so no
@@ -122,6 +141,8 @@
     for (int t = 1; t <= 600; ++t)
         names += "#topic " + std::to_string(t) + " " + std::string(120, 'N') +
                  std::to_string(1000 + t) + "\n";
+    // Reading finds no fault, so what the build refuses is not a mistake in a line.
+    EXPECT_TRUE(readErrors(names).empty()) << joined(readErrors(names));
     auto built = buildFromText(names);
     ASSERT_FALSE(built.ok);
     EXPECT_NE(joined(built.errors).find("the limit of the names section"), std::string::npos)
@@ -130,14 +151,16 @@
     // A topic of 75,000 mostly escaped characters needs more than 65,521 bytes of buffer.
     std::string big = "#width 250\n#topic 1 Big\n";
     // 300 lines of 250 characters give 75,000 characters, and #width 250 keeps each line within
-    // the width, so only the topic's size can be refused.
+    // the width. The characters run from '!' to 'z', which leaves out the braces of markup, and a
+    // '#' that would start a line (as in lines 26, 116, 206 and 296) and make it a directive is
+    // replaced, so only the topic's size can be refused.
     for (int line = 0; line < 300; ++line) {
         std::string l;
         for (int i = 0; i < 250; ++i) l += static_cast<char>('!' + (line * 7 + i) % 90);
-        for (char& ch : l)
-            if (ch == '{' || ch == '}') ch = 'x';
+        if (l.front() == '#') l.front() = 'x';
         big += l + "\n";
     }
+    EXPECT_TRUE(readErrors(big).empty()) << joined(readErrors(big));
     built = buildFromText(big);
     ASSERT_FALSE(built.ok);
     EXPECT_NE(joined(built.errors).find("t.hs:2: error: topic 1 is too long"), std::string::npos)
@@ -157,9 +180,14 @@
     HelpSource source;
     readHelpSources({(dir / "a.hs").string()}, source, diags);
     ASSERT_TRUE(diags.hasErrors());
-    EXPECT_NE(joined(diags.messages()).find("b.hs:1: error: "), std::string::npos)
-        << joined(diags.messages());
-    EXPECT_NE(joined(diags.messages()).find("includes itself"), std::string::npos);
+    // The directory before b.hs depends on the system, so each error is matched from b.hs on.
+    bool found = false;
+    for (const auto& e : diags.messages()) {
+        const auto at = e.find("b.hs:1: error: ");
+        if (at == std::string::npos) continue;
+        if (isErrorAt(e.substr(at), "b.hs:1", "includes itself")) found = true;
+    }
+    EXPECT_TRUE(found) << joined(diags.messages());
     std::filesystem::remove_all(dir);
 }
 
